When a check fails in the tests for the application's identity, version text, lock file names or log level, the output is hard to read without the source open. A version text case with an empty version reports little more than a number, a lock name case does not say which name was tried, and a wrong identity value appears without the other loaded values. Make these failures state the input and the rule being checked, and show the whole loaded identity. Report the empty configured name as its own test. Expected results stay the same.

The need here is about text, not behaviour. The checks in these tests compare the right things, but what they print on failure is thin. GoogleTest already prints the compared expressions and their values, so whatever is streamed after a check should add what those two values do not tell: the input that was used and the rule that was expected to hold.

The version text table shows the problem best. Its loop streams `c.version`, a blank and `c.beta`. For the case with version "1.2.3" and beta code 7 that gives `1.2.3 7`, which a reader can work out. For the case with an empty version and beta code 7 it gives a blank followed by `7`, so the empty input, which is the whole point of the case, disappears from the output.

I want the same two cases to explain themselves. With a rule text stored in each row and the version printed in quotes, the first one reads `version "1.2.3", beta code 7: a positive beta code adds its number`. The second reads `version "", beta code 7: an empty version takes no numbered suffix`. The inputs and the expected texts in the table stay as they are.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `quotedText`. The conversion to `std::string` does not change the output, because `PrintToString` prints a bare `const char*` as quoted text too, without its pointer value. The helper's parameter type does that conversion in one place. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument could also find `std::quoted` if some header brings it in.

The identity tests have a different weakness. Most of their checks stream nothing, so a wrong `app.name()` shows the actual and the expected name and stops there. When a precedence rule breaks, the useful question is whether the other fields also came from the wrong section, and that means seeing the identifier, display name, version, beta code and flag together. Today a reader gets those values only for the getters that happen to fail as well.

I therefore give the `AppLoad` fixture a function that turns a loaded `App` into a short block of text, and I hand that text to `SCOPED_TRACE` right after `load`. GoogleTest prints the trace only with a failure inside the scope, so a passing run stays as quiet as before. The alternative is to stream the full identity after each check, but that repeats the same call on many lines and is easy to forget on the next check somebody adds.

The position of the trace is important. The text is built when `SCOPED_TRACE` is reached, so it has to come after `load`; placed earlier, it would describe an empty record. The getters of `App` return copies of the fields and `App` is read-only after loading, so calling them once more for the trace cannot influence the checks that follow.

The scope of a trace also leads to one structural change. The test for [CONFIG] over [App] currently loads a second object, `other`, from `empty.ini` in the same function body. If the first trace stayed active there, a failure of the empty `AppName` case would also print the identity from `app.ini`, which has nothing to do with it. An inner block would solve this, but a separate test is clearer, because its name states the rule and its result is reported independently. The settings text and the expected "App Name" are carried over unchanged.

Several explanations now sit in comments beside the checks, such as the one saying that an empty [CONFIG] `AppId` keeps [App] `Id`. These are exactly the sentences a reader wants at the moment of failure, so I move them into the streamed messages. I do not keep both forms, since two copies of one rule tend to drift apart. The comment in the version file test stays, because it explains why that file holds -1 and not merely what is expected.

The fixture's own checks get clearer text too. When a settings file cannot be written, the output currently carries just its short name, such as `app.ini`; the full scratch path with the words "could not write" says what went wrong and where. The check that the scratch folder exists gets a message as well, because a bare false from `m_scratch.ok()` says little to somebody who does not know that class.

In the lock name test the loop streams `path`, the result, but never `name`, the input. For the empty name and for ".." a reader must guess from the resulting path which of the four names failed. A trace at the top of the loop body gives both, in the form `lock name ".." gives` followed by the quoted path. The name containing a backslash appears with that backslash escaped, as in source code. Since the path is then in the trace, each of the three checks can use its own message to say which property is broken.

The log level test follows the same pattern as the version table. For the value 9, the output now adds only `9`, while the reason for expecting 3 stands in a comment inside the struct. With a rule in each row it becomes `LogLevel=9: a value above 3 is taken as 3`. The value `0x2` likewise explains that hexadecimal text is read too. The first check, on a file that does not exist yet, and the last one, on the process logger, get a short sentence each.

I keep the two tables in their own tests instead of sharing one case type. They have different inputs, and the only thing they have in common is a text field for the rule. I also do not turn them into parameterised tests: that would give each row its own name, but it would move the cases away from the loop that uses them, and the log level cases depend on rewriting one file in sequence.

Nothing outside these tests has to follow, and no new include is needed, because the message, printing and trace facilities all come with `gtest/gtest.h`. What remains to confirm is that the existing expectations still pass as before and that the run lists one more test in the `AppLoad` group. To judge the texts themselves, it is enough to change one expected value in each table and one in an identity test for a moment and read the output.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Quotes a text for a failure message, so that an empty name or version still shows.
+std::string quotedText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 // A negative beta code adds no suffix, zero adds a bare ".beta" and a positive one adds its
 // number, so 7 gives "1.2.3.beta7". An empty version stays empty whatever the code is.
 TEST(AppVersion, FormatVersion)
@@ -32,26 +38,43 @@
         const char* version;
         int beta;
         const char* text;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {"1.2.3", -1, "1.2.3"},
-        {"1.2.3", 0, "1.2.3.beta"},
-        {"1.2.3", 7, "1.2.3.beta7"},
-        {"", 7, ""},
-        {"", 0, ""},
-        {"1.2.3", -100, "1.2.3"},
+        {"1.2.3", -1, "1.2.3", "a negative beta code adds no suffix"},
+        {"1.2.3", 0, "1.2.3.beta", "beta code 0 adds a bare \".beta\""},
+        {"1.2.3", 7, "1.2.3.beta7", "a positive beta code adds its number"},
+        {"", 7, "", "an empty version takes no numbered suffix"},
+        {"", 0, "", "an empty version takes no bare suffix"},
+        {"1.2.3", -100, "1.2.3", "a beta code far below 0 adds no suffix either"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zyn::App::FormatVersion(c.version, c.beta), c.text) << c.version << " " << c.beta;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zyn::App::FormatVersion(c.version, c.beta), c.text)
+            << "version " << quotedText(c.version) << ", beta code " << c.beta << ": " << c.rule;
+    }
 }
 
 class AppLoad : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_scratch.ok()); }
+    void SetUp() override { ASSERT_TRUE(m_scratch.ok()) << "the scratch folder could not be made"; }
     std::string file(const char* name, const std::string& text)
     {
-        EXPECT_TRUE(m_scratch.write(name, text)) << name;
+        EXPECT_TRUE(m_scratch.write(name, text)) << "could not write " << m_scratch.path(name);
         return m_scratch.path(name);
+    }
+    // Everything `app` holds, for SCOPED_TRACE after load(): a wrong value is easier to explain
+    // next to the others. `source` says which settings were loaded.
+    static std::string identityText(const std::string& source, const zyn::App& app)
+    {
+        ::testing::Message text;
+        text << "identity loaded from " << source;
+        text << "\n  identifier: " << quotedText(app.identifier());
+        text << "\n  name: " << quotedText(app.name());
+        text << "\n  display name: " << quotedText(app.displayName());
+        text << "\n  version: " << quotedText(app.version());
+        text << "\n  beta code: " << app.betaCode();
+        text << "\n  FacEnable: " << app.isFacEnabled();
+        return text.GetString();
     }
     // Nothing writes this name, so it stands for an absent settings file or an absent version.ini.
     std::string missing() const { return m_scratch.path("missing.ini"); }
@@ -62,15 +85,15 @@
 {
     zyn::App app;
     app.load(IniFile(missing()), missing());
-    // With no name in any file, both the identifier and the name fall back to the program's own
-    // name, while the display name stays empty.
-    EXPECT_EQ(app.identifier(), ZYN_TEST_PROGRAM);
-    EXPECT_EQ(app.name(), ZYN_TEST_PROGRAM);
-    EXPECT_EQ(app.displayName(), "");
-    EXPECT_EQ(app.version(), zyn::versionText(zyn::buildVersion()));
-    EXPECT_EQ(app.betaCode(), -1);
-    EXPECT_FALSE(app.isFacEnabled());
-    EXPECT_EQ(app.GetVersionText(), app.version());
+    SCOPED_TRACE(identityText("no settings file and no version file", app));
+    EXPECT_EQ(app.identifier(), ZYN_TEST_PROGRAM) << "the identifier falls back to the program's name";
+    EXPECT_EQ(app.name(), ZYN_TEST_PROGRAM) << "the name falls back to the program's name";
+    EXPECT_EQ(app.displayName(), "") << "the display name has no fallback and stays empty";
+    EXPECT_EQ(app.version(), zyn::versionText(zyn::buildVersion()))
+        << "the version falls back to the build's version";
+    EXPECT_EQ(app.betaCode(), -1) << "without a BetaCode key the code stays at -1";
+    EXPECT_FALSE(app.isFacEnabled()) << "without a FacEnable key the flag stays off";
+    EXPECT_EQ(app.GetVersionText(), app.version()) << "beta code -1 adds no suffix";
 }
 
 TEST_F(AppLoad, ConfigOverridesAppAndEmptyValuesKeepIt)
@@ -80,18 +103,23 @@
                         "[CONFIG]\nAppId=\nAppName=Config Name\nAppDisplayName=\nFacEnable=1\n");
     zyn::App app;
     app.load(IniFile(ini), missing());
-    EXPECT_EQ(app.identifier(), "app-id"); // empty [CONFIG] AppId keeps [App] Id
-    EXPECT_EQ(app.name(), "Config Name");
-    EXPECT_EQ(app.displayName(), "Shown");
-    EXPECT_EQ(app.version(), "2.0.0.1"); // a missing version.ini changes nothing
-    EXPECT_EQ(app.betaCode(), 3);
-    EXPECT_TRUE(app.isFacEnabled());
-    EXPECT_EQ(app.GetVersionText(), "2.0.0.1.beta3");
-
+    SCOPED_TRACE(identityText("app.ini with [App] and [CONFIG]", app));
+    EXPECT_EQ(app.identifier(), "app-id") << "an empty [CONFIG] AppId keeps [App] Id";
+    EXPECT_EQ(app.name(), "Config Name") << "a filled [CONFIG] AppName replaces [App] Name";
+    EXPECT_EQ(app.displayName(), "Shown") << "an empty [CONFIG] AppDisplayName keeps [App] DisplayName";
+    EXPECT_EQ(app.version(), "2.0.0.1") << "a missing version.ini keeps [App] Version";
+    EXPECT_EQ(app.betaCode(), 3) << "a missing version.ini keeps [App] BetaCode";
+    EXPECT_TRUE(app.isFacEnabled()) << "[CONFIG] FacEnable=1 turns the flag on";
+    EXPECT_EQ(app.GetVersionText(), "2.0.0.1.beta3") << "beta code 3 adds its number to the version";
+}
+
+TEST_F(AppLoad, EmptyConfigNameKeepsTheAppName)
+{
     const std::string emptyName = file("empty.ini", "[App]\nName=App Name\n[CONFIG]\nAppName=\n");
-    zyn::App other;
-    other.load(IniFile(emptyName), missing());
-    EXPECT_EQ(other.name(), "App Name");
+    zyn::App app;
+    app.load(IniFile(emptyName), missing());
+    SCOPED_TRACE(identityText("empty.ini with an empty [CONFIG] AppName", app));
+    EXPECT_EQ(app.name(), "App Name") << "an empty [CONFIG] AppName keeps [App] Name";
 }
 
 TEST_F(AppLoad, VersionFileOverridesTheSettings)
@@ -102,8 +130,9 @@
     const std::string version = file("version.ini", "[Version]\nVersion=5.2.0.17\nBetaCode=-1\n");
     zyn::App app;
     app.load(IniFile(ini), version);
-    EXPECT_EQ(app.version(), "5.2.0.17");
-    EXPECT_EQ(app.GetVersionText(), "5.2.0.17");
+    SCOPED_TRACE(identityText("app.ini and version.ini", app));
+    EXPECT_EQ(app.version(), "5.2.0.17") << "version.ini replaces [App] Version";
+    EXPECT_EQ(app.GetVersionText(), "5.2.0.17") << "BetaCode=-1 in version.ini takes the suffix away";
 }
 
 class AppSingleInstance : public ::testing::Test
@@ -131,12 +160,15 @@
 {
     for (const char* name : {"../../etc/evil", "..", "", "a/b\\c"}) {
         const std::string path = zyn::App::lockFilePath(name);
+        SCOPED_TRACE("lock name " + quotedText(name) + " gives " + quotedText(path));
         // rfind with position 0 is a prefix test, and the next check finds no further slash.
         // Together they prove the name became a single component directly under the runtime
         // folder, even for "a/b\\c" and the empty name.
-        EXPECT_EQ(path.rfind(runtime() + "/", 0), 0u) << path;
-        EXPECT_EQ(path.find('/', runtime().size() + 1), std::string::npos) << path;
-        EXPECT_EQ(path.find("/../"), std::string::npos) << path;
+        EXPECT_EQ(path.rfind(runtime() + "/", 0), 0u)
+            << "the path does not start with the runtime folder " << quotedText(runtime());
+        EXPECT_EQ(path.find('/', runtime().size() + 1), std::string::npos)
+            << "the path has a further '/' after the runtime folder";
+        EXPECT_EQ(path.find("/../"), std::string::npos) << "the path still holds a \"/../\" step";
     }
 }
 
@@ -144,25 +176,32 @@
 {
     zyn::test::ScratchDir scratch("zyn_app");
     const std::string path = scratch.path("app.ini");
-    EXPECT_EQ(zyn::logLevelSetting(IniFile(path)), 1);
+    EXPECT_EQ(zyn::logLevelSetting(IniFile(path)), 1) << "a missing settings file gives the default level";
     struct Case
     {
         const char* value;
-        // Values outside 0 to 3 are pulled to the nearer end, so 9 gives 3 and -4 gives 0.
-        // Hexadecimal text is read too.
         int level;
-    } cases[] = {{"0", 0}, {"2", 2}, {"3", 3}, {"9", 3}, {"-4", 0}, {"0x2", 2}};
+        const char* rule; // shown when the case fails
+    } cases[] = {
+        {"0", 0, "the lowest level is taken as it is"},
+        {"2", 2, "a level between the ends is taken as it is"},
+        {"3", 3, "the highest level is taken as it is"},
+        {"9", 3, "a value above 3 is taken as 3"},
+        {"-4", 0, "a value below 0 is taken as 0"},
+        {"0x2", 2, "hexadecimal text is read too"},
+    };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the setting is read.
         std::ofstream(path) << "[CONFIG]\nLogLevel=" << c.value << "\n";
         zyn::platform::clearProfileCache(); // written behind the store's back
-        EXPECT_EQ(zyn::logLevelSetting(IniFile(path)), c.level) << c.value;
+        EXPECT_EQ(zyn::logLevelSetting(IniFile(path)), c.level)
+            << "LogLevel=" << c.value << ": " << c.rule;
     }
     std::ofstream(path) << "[CONFIG]\nLogLevel=3\n";
     zyn::platform::clearProfileCache();
     zyn::applyLogLevelSetting(IniFile(path));
-    EXPECT_EQ(GetLogInstance()->level(), 3);
+    EXPECT_EQ(GetLogInstance()->level(), 3) << "applying LogLevel=3 sets the process logger's level";
 }
 
 } // namespace
